The window benchmark prints a target beside many of its figures, such as "target: within 50 ms", but never compares the two. A reader has to hold each figure against its target by eye, and the program exits with 0 however slow the window has become.

Each row with a target should say whether it was met and by how much, and a closing table should gather all the judged targets. With a new `--check` option, the exit status should be 1 when a target is missed or none was judged. The tiny `--smoke` inputs should not be judged.

The targets in this benchmark are only words today. The marks row formats "target: within %2 ms" with 300 or 20, the find row carries "target: within 20 ms" inside a longer string, and the steps on the big file pass literals such as "target: p95 within 50 ms" as the last cell of `PrintRow`. No code holds the limit as a number, so nothing can compare it with the time measured next to it, and `main` ends in a plain `return 0`.

The figures have the same problem from the other side. `Spread` sorts the times, picks the median and the 95th percentile, and immediately turns them into a string. `PressSpread` returns a `QStringList` of two such strings. By the time a row is printed, the numbers a comparison needs are gone, so both the figure and the target have to stay numeric until the row is written.

I could parse the numbers back out of the printed cells, or pass a limit and a boolean into every `PrintRow` call. Parsing ties the judgement to the wording, and a bare limit does not say which statistic it applies to. That matters because Enter is held to its p95 while the other targets name no statistic. Three small types fit better: `Figure` for the sorted times, `Target` for the limit and its statistic, and `Verdict` for one compared with the other.

`Figure` takes over the arithmetic of the old `Spread` unchanged. The median is still the element at `size() / 2` and the p95 is still the nearest rank, so the text "%1 median, %2 p95 (%3 runs)" reads as before. The overload that ran the step and timed it becomes `Measure` and returns a `Figure`, because it no longer returns a formatted spread.

For targets that name no statistic I judge the median. In the marks and find rows the median is the only figure there is, since `MedianMs` returns nothing else. On the big file the median is the fair reading of a plain "within 50 ms": with 8 runs the nearest-rank p95 is element 7 of the sorted times, which is simply the slowest run, and one scheduling hiccup would then decide the verdict.

Take Enter on the big file, with 40 runs. The p95 is element 37 of the sorted times. Suppose the median is 31.0 ms and the p95 is 62.5 ms. Today the last cell reads "target: p95 within 50 ms" and the exit status is 0. With the verdict the cell reads "target: p95 within 50 ms (MISSED by 12.5 ms)", and under `--check` the exit status is 1.

If the p95 is 40.0 ms instead, the cell ends in "(met, 80 % of it used)". I prefer the share of the target to a bare "met", because it shows a step creeping towards its limit before it crosses it. The comparison is `<=`, since "within 50 ms" includes exactly 50 ms.

The smoke run needs separate treatment. It runs each step at most three times on tiny inputs, so a verdict there would praise figures that prove nothing, or let a busy test machine fail a limit that was never meant for it. `Judge` therefore returns only the target's text when `g_smoke` is set and records nothing. That text is the same as today's, so a smoke run prints the same cells, and without any verdict the closing table is left out.

That leaves the question of what `--check` means when nothing was judged. Returning 0 would be misleading: with `--big-file-only` and a misspelt `--step`, no step on the big file matches and the run would count as a pass. So `TargetsHold` requires at least one verdict as well as no miss. As a consequence `--smoke --check` exits with 1, and the comment at the top of the program has to say so.

Without `--check` the exit status stays 0 even when a target is missed. The limits depend on the machine, and anyone who runs the benchmark from a script today expects a completed run to succeed. Making failure an explicit request keeps that intact.

The closing table exists because a full run spreads its verdicts over rows with long cells. It lists them by the share of the target used, largest first, so missed targets come at the top and the tightest of the met ones follow. It ends with a row that counts the targets judged and missed. I keep it at four columns and print it through `PrintTable` and `PrintRow`, as the main table does.

The press on "替换文件" yields two figures but has only one target. The time until the window answers is held to 100 ms, while the time until the confirmation shows has "-" beside it. `PressFigures` names the two, which also reads better than `figures[0]` and `figures[1]`. The second row keeps its "-" and is not judged. The single warm-up press that clears earlier edits discards its result, so it cannot add a verdict.

One formatting detail needs care. The verdict contains a percent sign, and `QString::arg` scans its text for markers. In the marks row both strings go into one multi-argument `arg` call, and in the find row the verdict is the last argument in the chain, so no later call scans the inserted text. The limit is printed through `arg(double)`, which writes 50 as "50".

The parts worth pinning down by hand are the boundary (a figure equal to its target counts as met), the choice of statistic for Enter, and the exit status in four cases: all met, one missed, nothing judged, and no `--check`. The existing smoke mode still exercises every row's formatting except the verdict itself, because it takes the same path through `PrintJudged` and `Judge`.

@@ -6,6 +6,10 @@
 // steps on the 10 MB file, --step=NAME only one of them (enter, fill, find,
 // switch, own, first); --code=DIR makes that file of DIR's sources rather than
 // this program's, so that two builds time the same file.
+// Beside a target stands whether the figure met it, and a table at the end
+// gathers the targets judged. --check makes the exit status 1 when a target was
+// missed or none was judged. --smoke judges none, its inputs being too small to
+// say anything about them; so --smoke with --check exits with 1.
 #include "BenchSupport.h"
 
 #include "engine/replace/ApplyPairs.h"
@@ -29,6 +33,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 
@@ -37,6 +43,92 @@
 bool g_smoke = false;
 int runs() { return g_smoke ? 1 : 5; }
 qsizetype sized(qsizetype count) { return g_smoke ? qMin<qsizetype>(count, 300) : count; }
+
+// The wall times of one step's runs, in milliseconds; at least one.
+struct Figure
+{
+    explicit Figure(std::vector<double> measured) : times(std::move(measured)) { std::sort(times.begin(), times.end()); }
+    double median() const { return times[times.size() / 2]; }
+    double p95() const { return times[size_t(std::ceil(0.95 * double(times.size()))) - 1]; } // nearest rank
+    QString text() const
+    {
+        return QStringLiteral("%1 median, %2 p95 (%3 runs)").arg(Ms(median()), Ms(p95())).arg(times.size());
+    }
+
+    std::vector<double> times; // in ascending order
+};
+
+// What a step may take at most, by the median of its runs or their 95th percentile.
+struct Target
+{
+    enum class By { Median, P95 };
+    double ms = 0;
+    By by = By::Median;
+
+    double of(const Figure &figure) const { return by == By::P95 ? figure.p95() : figure.median(); }
+    QString text() const
+    {
+        return QStringLiteral("target: %1within %2 ms").arg(by == By::P95 ? QStringLiteral("p95 ") : QString()).arg(ms);
+    }
+};
+
+// A time held against its target.
+struct Verdict
+{
+    QString what, input;
+    Target target;
+    double ms = 0;
+
+    bool met() const { return ms <= target.ms; }
+    double used() const { return ms / target.ms; }
+    QString text() const
+    {
+        const QString outcome = met() ? QStringLiteral("met, %1 % of it used").arg(100 * used(), 0, 'f', 0)
+                                      : QStringLiteral("MISSED by %1").arg(Ms(ms - target.ms));
+        return QStringLiteral("%1 (%2)").arg(target.text(), outcome);
+    }
+};
+std::vector<Verdict> g_verdicts; // in the order judged
+
+// The target as its row shows it, with the verdict on `ms`, which is kept for
+// the table at the end. On the tiny inputs of --smoke the target is only named.
+QString Judge(const QString &what, const QString &input, double ms, const Target &target)
+{
+    if (g_smoke)
+        return target.text();
+    g_verdicts.push_back(Verdict{what, input, target, ms});
+    return g_verdicts.back().text();
+}
+
+// The row of a step that has a target.
+void PrintJudged(const QString &what, const QString &input, const Figure &figure, const Target &target)
+{
+    PrintRow({what, input, figure.text(), Judge(what, input, target.of(figure), target)});
+}
+
+// Every target judged, the one with the least room first, and how many were missed.
+void PrintVerdicts()
+{
+    if (g_verdicts.empty())
+        return;
+    std::vector<Verdict> verdicts = g_verdicts;
+    std::stable_sort(verdicts.begin(), verdicts.end(),
+                     [](const Verdict &a, const Verdict &b) { return a.used() > b.used(); });
+    PrintTable("The targets, the least room first", {"What", "Input", "Figure judged", "Target"});
+    int missed = 0;
+    for (const Verdict &verdict : verdicts) {
+        missed += verdict.met() ? 0 : 1;
+        PrintRow({verdict.what, verdict.input, Ms(verdict.ms), verdict.text()});
+    }
+    PrintRow({"All targets", "-", QStringLiteral("%1 judged").arg(verdicts.size()), QStringLiteral("%1 missed").arg(missed)});
+}
+
+// What --check asks for: at least one target judged, and none missed.
+bool TargetsHold()
+{
+    return !g_verdicts.empty()
+        && std::all_of(g_verdicts.begin(), g_verdicts.end(), [](const Verdict &verdict) { return verdict.met(); });
+}
 
 // A main window in the folder, its notice and every message box closed as soon
 // as they show; `shown` restarts whenever one does.
@@ -135,10 +227,11 @@
             text1->setText(QStringLiteral("edit %1").arg(QRandomGenerator::global()->generate()));
             QTest::qWait(50); // a result still coming in is not this commit's
         });
-        std::sort(keys.begin(), keys.end());
-        PrintRow({"Marks current after a commit (Enter)", QStringLiteral("%1 rows, all changed").arg(list2->count()),
-                  Ms(update), QStringLiteral("the key itself: %1; target: within %2 ms").arg(Ms(keys[keys.size() / 2]))
-                                  .arg(literals > 3000 ? 300 : 20)});
+        const QString what = QStringLiteral("Marks current after a commit (Enter)");
+        const QString input = QStringLiteral("%1 rows, all changed").arg(list2->count());
+        const Target target{literals > 3000 ? 300.0 : 20.0};
+        PrintRow({what, input, Ms(update), QStringLiteral("the key itself: %1; %2")
+                                               .arg(Ms(Figure(keys).median()), Judge(what, input, update, target))});
     }
 }
 
@@ -164,9 +257,11 @@
     });
     if (list1->currentRow() != 0 || hits != 0)
         qFatal("the find matched a row");
-    PrintRow({"A key in the find box, no row matching", QStringLiteral("%1 rows").arg(list1->count()), Ms(key),
-              QStringLiteral("plain search of two string lists: %1 (×%2); target: within 20 ms").arg(Ms(plain))
-                  .arg(key / qMax(plain, 1e-6), 0, 'f', 1)});
+    const QString what = QStringLiteral("A key in the find box, no row matching");
+    const QString input = QStringLiteral("%1 rows").arg(list1->count());
+    PrintRow({what, input, Ms(key),
+              QStringLiteral("plain search of two string lists: %1 (×%2); %3").arg(Ms(plain))
+                  .arg(key / qMax(plain, 1e-6), 0, 'f', 1).arg(Judge(what, input, key, Target{20}))});
 }
 
 void replace(const QString &folder)
@@ -218,17 +313,9 @@
     return name;
 }
 
-// Times in milliseconds, as median and 95th percentile (nearest rank).
-QString Spread(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    const size_t p95 = size_t(std::ceil(0.95 * double(times.size()))) - 1;
-    return QStringLiteral("%1 median, %2 p95 (%3 runs)").arg(Ms(times[times.size() / 2]), Ms(times[p95])).arg(times.size());
-}
-
 // `runs` runs of `measured`, each timed until the window has handled it and
 // repainted; `prepare` runs before each, outside the timing.
-QString Spread(int runs, const std::function<void()> &measured, const std::function<void()> &prepare, QWidget *window)
+Figure Measure(int runs, const std::function<void()> &measured, const std::function<void()> &prepare, QWidget *window)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -240,12 +327,18 @@
         window->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return Spread(times);
-}
-
-// A press of "替换文件": the time until the window answers (the click handled
-// and the window repainted) and the time until its confirmation shows.
-QStringList PressSpread(int runs, Session &session, const std::function<void()> &prepare)
+    return Figure(std::move(times));
+}
+
+// The times of a press of "替换文件".
+struct PressFigures
+{
+    Figure answered;  // until the click is handled and the window repainted
+    Figure confirmed; // until its confirmation shows
+};
+
+// `runs` presses; `prepare` runs before each, outside the timing.
+PressFigures PressSpread(int runs, Session &session, const std::function<void()> &prepare)
 {
     std::vector<double> answered, confirmed;
     auto *command3 = session.get<QPushButton>("Command3");
@@ -260,7 +353,7 @@
         session.waitShown();
         confirmed.push_back(double(timer.nsecsElapsed() - session.shown.nsecsElapsed()) / 1e6);
     }
-    return {Spread(answered), Spread(confirmed)};
+    return {Figure(std::move(answered)), Figure(std::move(confirmed))};
 }
 
 // The window's own work for one user step on a 10 MB file read as C++, until
@@ -293,20 +386,21 @@
     const auto wanted = [&](const char *step) { return only.isEmpty() || only == QLatin1String(step); };
     const auto key = [&](Qt::KeyboardModifiers modifiers) { return [text1, modifiers] { QTest::keyClick(text1, Qt::Key_Return, modifiers); }; };
     if (wanted("enter"))
-        PrintRow({"Enter (store and move on)", rows, Spread(many, key(Qt::NoModifier), nextRow, window), "target: p95 within 50 ms"});
+        PrintJudged("Enter (store and move on)", rows, Measure(many, key(Qt::NoModifier), nextRow, window),
+                    Target{50, Target::By::P95});
     if (wanted("fill"))
-        PrintRow({"Ctrl+Enter (fill the same text)", rows, Spread(few, key(Qt::ControlModifier), nextRow, window), "target: within 50 ms"});
+        PrintJudged("Ctrl+Enter (fill the same text)", rows, Measure(few, key(Qt::ControlModifier), nextRow, window), Target{50});
     if (wanted("find")) {
         text2->setFocus();
-        PrintRow({"A key in the find box, no row matching", rows,
-                  Spread(few, [&] { QTest::keyClick(text2, Qt::Key_NumberSign, {}); },
-                         [&] { text2->setText(QStringLiteral("\u00A7#")); list1->setCurrentRow(0); }, window),
-                  "target: within 50 ms"});
+        PrintJudged("A key in the find box, no row matching", rows,
+                    Measure(few, [&] { QTest::keyClick(text2, Qt::Key_NumberSign, {}); },
+                            [&] { text2->setText(QStringLiteral("\u00A7#")); list1->setCurrentRow(0); }, window),
+                    Target{50});
     }
     if (wanted("switch"))
-        PrintRow({"A switch of the reading (Check3)", rows,
-                  Spread(few * 2, [&] { QTest::mouseClick(check3, Qt::LeftButton); }, [] { QTest::qWait(g_smoke ? 0 : 300); }, window),
-                  "target: within 100 ms"});
+        PrintJudged("A switch of the reading (Check3)", rows,
+                    Measure(few * 2, [&] { QTest::mouseClick(check3, Qt::LeftButton); }, [] { QTest::qWait(g_smoke ? 0 : 300); }, window),
+                    Target{100});
     if (check3->isChecked() != true)
         QTest::mouseClick(check3, Qt::LeftButton);
     auto *check2 = session.get<QCheckBox>("Check2");
@@ -315,15 +409,15 @@
     const auto press = [&](const char *what, bool own) {
         check2->setChecked(own);
         // A fresh file each time: no row written before, so no question comes.
-        const QStringList figures = PressSpread(few, session, [&] {
+        const PressFigures figures = PressSpread(few, session, [&] {
             WriteFile(path, bytes);
             session.load(name);
             nextRow();
             QTest::keyClick(text1, Qt::Key_Return);
             QTest::qWait(g_smoke ? 0 : 300);
         });
-        PrintRow({QStringLiteral("The replace, %1: the window answers").arg(QLatin1String(what)), rows, figures[0], "target: within 100 ms"});
-        PrintRow({QStringLiteral("The replace, %1: its confirmation shows").arg(QLatin1String(what)), rows, figures[1], "-"});
+        PrintJudged(QStringLiteral("The replace, %1: the window answers").arg(QLatin1String(what)), rows, figures.answered, Target{100});
+        PrintRow({QStringLiteral("The replace, %1: its confirmation shows").arg(QLatin1String(what)), rows, figures.confirmed.text(), "-"});
     };
     if (wanted("own"))
         press("own literals", true);
@@ -355,5 +449,7 @@
             codeFolder = argument.mid(7);
     }
     bigFile(folder.path(), only, codeFolder);
-    return 0;
-}
+    PrintVerdicts();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !TargetsHold() ? 1 : 0;
+}
